The selection of contracts upper-cases its condition texts whole, including the values between single quotes. A condition comparing a column with 'Maria' reaches the database as 'MARIA' and can miss the contracts it asks for. Quoted values should keep their case, while column names must still be accepted in any case.

Qualifica starts with UpperCase(condicao) because the column names it looks for, such as BDCODEMP, are matched with case. The call covers the whole text, so it rewrites the literals too, and the comment above it admits this. The cost centre condition has the same weakness: wCentrodeCusto goes through UpperCase before BDCODTPCC gets its CC alias. SQL keywords and unquoted column names mean the same in either case, but a quoted value is data, and under a case-sensitive collation 'Maria' and 'MARIA' are different values.

I want the upper-casing to stop at the quotes and the qualification to stay as it is. Dropping UpperCase altogether would break conditions written with lower-case column names, which are accepted now. Making the replacement itself ignore case would mean a second kind of StringReplace for both places. A small helper that walks the text from quote to quote and passes only the unquoted pieces to UpperCase is enough, and both places can call it.

With the condition "bdnomcol = 'Maria'", the present code produces "BDNOMCOL = 'MARIA'"; the new code produces "BDNOMCOL = 'Maria'". With "bdcodsintrab in (1,2)" there are no quotes, so both give "C.BDCODSINTRAB IN (1,2)". The comment shows that result with a lower-case "in", which is already inaccurate, so I correct it along with the sentence about quoted values.

A doubled quote needs no special handling: in 'D''Avila' the first of the pair ends one quoted piece and the second opens the next, so the whole value keeps its case. An unclosed quote leaves the rest of the text as written, and that statement is invalid SQL anyway. A listed column name written in capitals inside a quoted value still gets its alias, as it does now. A test should pin down a mixed-case literal, a doubled quote and a lower-case column name, and should check a quoted value in the cost centre condition as well.

@@ -18,12 +18,26 @@
 
 namespace colabcontr {
 
+//! A condition text in upper case, except its values between single quotes, which keep their case.
+static std::string MaiusculasForaDeAspas(const std::string &texto) {
+    // A doubled quote inside a value ('D''Avila') closes it and opens it again at once.
+    std::string saida;
+    bool valor = false;
+    for (size_t inicio = 0, fim; inicio < texto.size(); inicio = fim, valor = !valor) {
+        const size_t aspa = texto.find('\'', inicio);
+        fim = aspa == std::string::npos ? texto.size() : aspa + 1;
+        const std::string trecho = texto.substr(inicio, fim - inicio);
+        saida += valor ? trecho : UpperCase(trecho);
+    }
+    return saida;
+}
+
 //! A condition text on a contract column, upper-cased and qualified with the contract alias "C.".
 std::string Qualifica(const std::string &condicao) {
-    // Upper-casing lets the case-sensitive names below match; it also changes quoted values inside
-    // the condition. "bdcodsintrab in (1,2)" becomes "C.BDCODSINTRAB in (1,2)". No name in the
+    // Upper-casing lets the case-sensitive names below match; quoted values keep their case.
+    // "bdcodsintrab in (1,2)" becomes "C.BDCODSINTRAB IN (1,2)". No name in the
     // list is contained in another, so one pass does not disturb the result of the one before.
-    std::string texto = UpperCase(condicao);
+    std::string texto = MaiusculasForaDeAspas(condicao);
     for (const char *coluna : {"BDCODEMP", "BDCODCOL", "BDCODSINTRAB", "BDCLASSECOL", "BDCODTFUC", "BDCODPLAFUC"}) {
         texto = StringReplace(texto, std::string("C.") + coluna, coluna); // avoid "C.C."
         texto = StringReplace(texto, coluna, std::string("C.") + coluna);
@@ -120,7 +134,8 @@
             TDAOFactory::AddCondWhere(where, colabcontr::Qualifica(*cond));
     if (!Trim(prFiltro.wCentrodeCusto).empty())
         TDAOFactory::AddCondWhere(where,
-                                  StringReplace(UpperCase(prFiltro.wCentrodeCusto), "BDCODTPCC", "CC.BDCODTPCC"));
+                                  StringReplace(colabcontr::MaiusculasForaDeAspas(prFiltro.wCentrodeCusto),
+                                                "BDCODTPCC", "CC.BDCODTPCC"));
 
     // The cost centre is the allocation in force at the end of the period.
     std::string sql =
